When a crawl test fails, the output gives just the failed check, not which paths the scripted site was asked for or what the user was told. Have a failing test also print the request counts by path, marking paths the site lacks, the message boxes and the last status text.

TearDown resets the pump, drops the form, stops the server and goes back to the old directory. It says nothing about the crawl, even when the test has failed. A check such as EXPECT_EQ(SavedFiles(), Strings{"b.jpg"}) then shows two lists of names and leaves the cause open: the missing file may never have been requested, may have been requested under a path the site does not have, or may have been refused with a message box. The fixture already holds the answers in m_hits, m_site, dialogs and statuses, but they go away with it.

I print them from TearDown when HasFailure() is true, so a passing test stays as quiet as it is now. The right place is directly after server.Stop(): the comment there says that no server thread may run the router past this point, so the maps can be read without taking m_mutex. Printing from Route as requests arrive would need a lock or would interleave lines from several connections, and it would also be noisy for passing tests. I write to std::cerr and do not use ADD_FAILURE, because this is context for a failure and not another one.

Suppose a page links /b.jpg, the test serves /a.jpg by mistake, and each linked path is fetched once. Today the output ends with the failed check. With the change it also has "  /b.jpg: 1 (not on the site)", which points at the mistake. If /a.jpg is fetched twice and is served, its line is "  /a.jpg: 2" with no mark.

Calling Hits() for a path that was never requested probably leaves a zero entry in m_hits, and tests do make such calls, for example to check that /other.svg is not fetched. I skip zero counts so that such a path does not look requested. The mark reflects the site as it stands at the end of the test, so a path served only after an early request carries no mark. Boxes() already returns UTF-8, and statuses may be empty if the test fails early, so I check that before calling back(). A deliberately failing check is enough to look at the output by hand; the existing tests need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "platform/Cp932.h"
@@ -96,6 +97,21 @@
   mf.reset();
   // The router reads the site and the counts below: no server thread may run it past this point.
   server.Stop();
+  // A failed test also tells what the site was asked for and what the user was told, since the
+  // failed check seldom names the cause. The server has stopped, so the maps need no lock.
+  if (HasFailure()) {
+    std::cerr << "Requests to the site, by path:\n";
+    for (const auto& [path, hits] : m_hits) {
+      // A path that a test only asked Hits() about has a count of 0.
+      if (hits == 0) continue;
+      std::cerr << "  " << path << ": " << hits;
+      if (m_site.count(path) == 0) std::cerr << " (not on the site)";
+      std::cerr << "\n";
+    }
+    std::cerr << "Message boxes:\n";
+    for (const std::string& text : Boxes()) std::cerr << "  " << text << "\n";
+    if (!statuses.empty()) std::cerr << "Last status text: " << statuses.back() << "\n";
+  }
   if (chdir(m_oldCwd.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << m_oldCwd;
 }
 
